SystemInfo::SetLanguage stores an empty culture as it is, so a player that knows only the language's name leaves the culture name blank, and reports that include it lose that detail. An empty culture should yield the usual one for English, German, French, Spanish, Italian, Portuguese (Brazilian), Russian, Turkish, Japanese and Korean. A culture that is given stays as given, and an unlisted language keeps the empty culture.

SetLanguage takes the lock and moves both strings into the shared facts without looking at either. The two values are closely related, yet a caller that has only a language name has to supply the culture itself or store an empty one. The crash reporting code passes SystemLanguage and CultureName on together, so an empty culture ends up in what it sends. With SetLanguage("German", ""), the stored culture is "" today. I want that call to store "de-DE".

The natural place for this is SetLanguage, because both values arrive there together. Filling the gap when the culture is read would leave an empty string in the shared state, and the reader would then have to combine two fields on each call. An empty culture is also a workable signal that the caller has none to give, so the signature can stay as it is. A small constant table of language and culture names, searched from start to end, is enough for ten entries. A map would add construction and lifetime questions for no gain.

Order matters inside the function. The lookup reads language, so it has to happen before language is moved into the facts. I put it ahead of the lock as well, since it touches only the arguments and constant data. The lookup helper takes no lock, so it cannot conflict with the mutex. Both fields are still assigned under one lock, and the existing comment about separate reads, where a reader may get the old language and the new culture, stays true.

A culture that is not empty skips the lookup, so SetLanguage("German", "de-AT") still stores "de-AT". A language outside the table, for example "Finnish" with an empty culture, still stores "", which is more honest than claiming "en-US" for it. Two empty strings also stay empty. The comparison is exact and case-sensitive, so "german" finds nothing. Portuguese needs a choice between two common cultures, and I take "pt-BR" because it has the most speakers. I leave Chinese out: its culture depends on the script, and I would have to check which names the player uses for the two variants before mapping them. Spanish maps to "es-ES", and a player that wants another region can pass it explicitly.

The one difference a caller can notice is that CultureName returns a filled-in name after an empty culture was set for a listed language. It still has to be checked that no caller passes an empty culture on purpose to mean unknown, though that seems unlikely. A test should pin down "German" with "" giving "de-DE", "German" with "de-AT" being kept, and "Finnish" with "" staying empty. It should also check that SystemLanguage still returns the name that was passed, while the "de-DE" case would catch the lookup being moved after the assignment.

@@ -28,6 +28,34 @@
   std::vector<Resolution> resolutions{{1280, 720, 60}};
 };
 
+struct LanguageCulture {
+  const char* language;
+  const char* culture;
+};
+
+// The culture assumed for a language that is set without one. Chinese is left out, since its
+// culture depends on the script.
+constexpr LanguageCulture kDefaultCultures[] = {
+    {"English", "en-US"},
+    {"German", "de-DE"},
+    {"French", "fr-FR"},
+    {"Spanish", "es-ES"},
+    {"Italian", "it-IT"},
+    {"Portuguese", "pt-BR"},
+    {"Russian", "ru-RU"},
+    {"Turkish", "tr-TR"},
+    {"Japanese", "ja-JP"},
+    {"Korean", "ko-KR"},
+};
+
+// Empty for a language that is not in the table. Takes no lock.
+std::string DefaultCulture(const std::string& language) {
+  for (const LanguageCulture& entry : kDefaultCultures) {
+    if (language == entry.language) return entry.culture;
+  }
+  return {};
+}
+
 Facts& F() {
   static Facts* f = new Facts;  // never destroyed: native threads may read during exit
   return *f;
@@ -53,8 +81,11 @@
   return F().culture;
 }
 // Both texts change under one lock, but they are read by separate calls, so a reader may get the
-// old language and the new culture.
+// old language and the new culture. An empty culture is replaced by the language's usual one, and
+// stays empty if the language has none in the table.
 void SystemInfo::SetLanguage(std::string language, std::string culture) {
+  // Looked up first, since language is moved from below.
+  if (culture.empty()) culture = DefaultCulture(language);
   std::lock_guard lock(F().mu);
   F().language = std::move(language);
   F().culture = std::move(culture);
